Adding a single text to a pool makes the next call to Ranks sort every text in it again, so a large list that gains a few rows between two sorts pays for a complete sort each time. When only a small number of texts have arrived since the ranks were last made, Ranks should build on the ranks it already has and sort just the newcomers. The numbers must be exactly those of a complete sort: equal keys share a rank, and ranks run from 0 without gaps. A new key maker must still rank everything afresh.

Ranks decides whether its cached vector is current by comparing ranks_.size() with refs_.size(). When they differ, it hands refs_.size() to RankByKeys and replaces the whole vector. The difference between the two sizes says exactly how many texts have arrived, but the present code uses it only as a yes or no.

RankByKeys then creates one TSortItem per text, and TKeySorter allocates a buffer of the same number of items. All of them are sorted by their keys, even if all but one were already in a known order. ListStore asks both its folder pool and its name pool for ranks, so a list that grows a little between sorts probably pays this twice.

The old ranks are still useful after an addition. Ids are handed out in order, so the ids below ranks_.size() are the ones already ranked, and the rest are new. A new text cannot change the order of the old ones among themselves. It can only open a rank somewhere between them, or join a rank that exists, and either effect can be computed without comparing two old keys again.

I therefore put the work into a helper, ExtendRanks, which takes the known ranks and the full count. It first picks one item per known rank into leaders. Because ranks are dense and follow key order, leaders is a sorted list of the distinct known keys, and two passes over the known ranks, one to size it and one to fill it, build it without reading a key.

The new items are sorted with the same TKeySorter that RankByKeys uses, so equal new keys are grouped by the same rule. For each group, std::lower_bound finds the first known rank whose key is not below the new key. The groups come in ascending order, so each search can start where the previous one ended. The new rank is that place plus the number of ranks opened so far. If the leader there has the same key, the group joins its rank. Otherwise it opens a new one and is counted in shift.

Once the groups are placed, a running sum turns shift into the number of new ranks that go before each known rank, and every known item moves up by that amount. Counting first and moving once matters: shifting all the old ranks for each new key would cost a full pass per arrival.

Take a pool without a key maker that holds the empty text and b, c, d, e, f, g, h, i as ids 0 to 8, with ranks 0 to 8. Then cc arrives as id 9. Today all ten texts are sorted, and the result is 0, 1, 2, 4, 5, 6, 7, 8, 9, 3. With the helper, only cc is sorted. The search stops at d, which has rank 3, so cc gets rank 3 and one is counted in shift[3]. The items with ranks 3 to 8 move to 4 to 9, and the vector is the same.

Now suppose a key maker folds case and the newcomer is C, whose key is c. The search stops at rank 2 and finds an equal key there, so C gets rank 2, no rank is opened, and the old ranks stay as they are. A complete sort gives C rank 2 as well, because equal keys share a rank. An interned pool still needs this case, since two different texts may have one key.

Extending is not always the better choice. After a bulk load most texts are new, and searching the known keys for each of them fetches keys in scattered order on top of sorting the newcomers. So Ranks extends only if the arrivals are at most an eighth of the known texts, and otherwise sorts everything as now. The eighth is a judgement rather than a measured figure, so I keep it as a named constant. It also covers the first call: with no known ranks the quotient is 0, at least one text has arrived, and ExtendRanks is never given an empty vector.

Merging the complete old order with the sorted newcomers would also work, but it needs the old order as a list, and ties in rank would complicate rebuilding it. It would also read a key for nearly every old text. Keeping ranks up to date inside Add is worse still, since it would charge every addition during a load for an answer nobody has asked for yet.

SetKeyMaker is one place where extension could go wrong. Ranks made from the old keys say nothing about the new ones, and extending them would search a list that is no longer sorted. The function already empties ranks_, which leads to a complete sort. Until now that only had to make the sizes differ, whereas now it also keeps stale ranks from being built upon, so I spell this out in its comment.

Comparing string_views orders char data as unsigned bytes and puts a prefix before a longer key, which is the order TKeyMaker documents for keys. That contract also rules out zero bytes in a key, so the search and the chunked sorter agree on order and on equality. The helper returns a fresh vector that is assigned only when complete, so an exception on the way leaves the earlier ranks in place.

To share the sorter, I give TKeySorter a SortFrom method that fills the items from a given first index and sorts them. RankByKeys calls it with 0 and ExtendRanks with the number of known items. RankByKeys keeps its signature, its early return for zero items and its numbering loop, so direct callers get the ranks they get now. ExtendRanks itself needs a declaration ahead of TTextPool, because Ranks is defined before the sorting code.

A test should call Ranks on a pool of well over eight texts, add a few, and compare the next result with RankByKeys over the same keys. The additions should fall before every non-empty text, after all of them and between two neighbours, with two different newcomers in one gap. With a folding key maker, one newcomer should share a key with an old text and two should share a key with each other. Adding texts one at a time with a comparison after each checks that extended ranks can themselves be extended. A last case should change the key maker after ranks exist, add one text, and expect the order of the new keys throughout.

@@ -93,6 +93,19 @@
 
 // ---- TTextPool -------------------------------------------------------------
 
+namespace {
+// Ranks are extended while the new texts are at most one for this many ranked ones; with more,
+// sorting everything again is the simpler work.
+constexpr std::size_t RankedPerNew = 8;
+
+// Ranks of Count items, of which the first Known.size() have the ranks Known among themselves.
+// Gives what RankByKeys would, but sorts only the others. Known must not be empty, and Count must
+// be larger than its size. Defined with the sorting below.
+std::vector<std::uint32_t>
+ExtendRanks(const std::vector<std::uint32_t>& Known, std::size_t Count,
+            const std::function<std::string_view(std::uint32_t)>& KeyOf);
+} // namespace
+
 TTextPool::TTextPool(bool Interned) : interned_(Interned) {
     // Clear also stores the empty text, as id 0.
     Clear();
@@ -183,8 +196,9 @@
 }
 
 void TTextPool::SetKeyMaker(TKeyMaker Maker) {
-    // Every text already held, id 0 included, gets a key from the new maker, and the cached ranks
-    // are dropped. An empty Maker leaves each key as the text's own bytes.
+    // Every text already held, id 0 included, gets a key from the new maker. The cached ranks are
+    // dropped: they follow the old keys, so Ranks must not extend them. An empty Maker leaves each
+    // key as the text's own bytes.
     keyMaker_ = std::move(Maker);
     keys_.Clear();
     std::vector<std::uint32_t>().swap(keyRefs_);
@@ -204,10 +218,18 @@
 }
 
 const std::vector<std::uint32_t>& TTextPool::Ranks() const {
-    // The ranks are remade when texts have arrived since, so the sizes differ, or when SetKeyMaker
-    // emptied them. The vector returned changes at the next remake.
-    if (ranks_.size() != refs_.size())
-        ranks_ = RankByKeys(refs_.size(), [this](std::uint32_t Text) { return Key(Text); });
+    // The sizes differ when texts have arrived since, or when SetKeyMaker emptied the ranks. The
+    // vector returned changes at the next call that finds them different.
+    if (ranks_.size() == refs_.size())
+        return ranks_;
+    const auto keyOf = [this](std::uint32_t Text) { return Key(Text); };
+    const std::size_t arrived = refs_.size() - ranks_.size();
+    // Ids only grow, so the texts already ranked are the first ones. With no ranks yet the
+    // quotient is 0, and everything is sorted.
+    if (arrived <= ranks_.size() / RankedPerNew)
+        ranks_ = ExtendRanks(ranks_, refs_.size(), keyOf);
+    else
+        ranks_ = RankByKeys(refs_.size(), keyOf);
     return ranks_;
 }
 
@@ -295,6 +317,16 @@
     // indexed by position from Base, so each recursive range uses its own part.
     TKeySorter(const std::function<std::string_view(std::uint32_t)>& KeyOf, std::size_t Count)
         : keyOf_(KeyOf), buffer_(Count), classStart_(Count) {}
+
+    // The Count items from FirstItem on, in key order; ClassStarts then tells where each run of
+    // equal keys begins. For one call per sorter.
+    std::vector<TSortItem> SortFrom(std::size_t FirstItem) {
+        std::vector<TSortItem> items(buffer_.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i].Item = static_cast<std::uint32_t>(FirstItem + i);
+        Sort(items.data(), items.data() + items.size(), 0, items.data());
+        return items;
+    }
 
     // Sorts [First, Last) by the chunk at Level and deeper where needed; marks
     // the first item of each run of equal keys.
@@ -330,6 +362,54 @@
     std::vector<TSortItem> buffer_;
     std::vector<std::uint8_t> classStart_;
 };
+
+std::vector<std::uint32_t>
+ExtendRanks(const std::vector<std::uint32_t>& Known, std::size_t Count,
+            const std::function<std::string_view(std::uint32_t)>& KeyOf) {
+    // One item stands for all that share its rank, so leaders holds the distinct known keys in
+    // ascending order.
+    std::vector<std::uint32_t> leaders(*std::max_element(Known.begin(), Known.end()) + 1);
+    for (std::size_t i = 0; i < Known.size(); ++i)
+        leaders[Known[i]] = static_cast<std::uint32_t>(i);
+
+    TKeySorter sorter(KeyOf, Count - Known.size());
+    const std::vector<TSortItem> items = sorter.SortFrom(Known.size());
+    std::vector<std::uint32_t> ranks(Count);
+    // shift[r] counts the new ranks opened directly before known rank r; the last entry is for
+    // those after every known one.
+    std::vector<std::uint32_t> shift(leaders.size() + 1);
+    auto leader = leaders.cbegin();
+    std::uint32_t opened = 0;
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (sorter.ClassStarts()[i]) {
+            // The new keys ascend, so each search goes on from where the last one ended.
+            const std::string_view key = KeyOf(items[i].Item);
+            leader = std::lower_bound(leader, leaders.cend(), key,
+                                      [&KeyOf](std::uint32_t Leader, std::string_view Key) {
+                                          return KeyOf(Leader) < Key;
+                                      });
+            const auto place = static_cast<std::uint32_t>(leader - leaders.cbegin());
+            rank = place + opened;
+            // A key that is already known joins its rank; any other opens one of its own.
+            if (leader == leaders.cend() || KeyOf(*leader) != key) {
+                ++shift[place];
+                ++opened;
+            }
+        }
+        ranks[items[i].Item] = rank;
+    }
+
+    // Summed up, shift[r] is how far known rank r moves: counts 0, 1, 0, 2 become 0, 1, 1, 3.
+    std::uint32_t sum = 0;
+    for (std::uint32_t& entry : shift) {
+        sum += entry;
+        entry = sum;
+    }
+    for (std::size_t i = 0; i < Known.size(); ++i)
+        ranks[i] = Known[i] + shift[Known[i]];
+    return ranks;
+}
 } // namespace
 
 std::vector<std::uint32_t> RankByKeys(std::size_t Count,
@@ -337,11 +417,8 @@
     std::vector<std::uint32_t> ranks(Count);
     if (Count == 0)
         return ranks;
-    std::vector<TSortItem> items(Count);
-    for (std::size_t i = 0; i < Count; ++i)
-        items[i].Item = static_cast<std::uint32_t>(i);
     TKeySorter sorter(KeyOf, Count);
-    sorter.Sort(items.data(), items.data() + Count, 0, items.data());
+    const std::vector<TSortItem> items = sorter.SortFrom(0);
     // Class starts become dense ranks: keys b, a, b give ranks 1, 0, 1.
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < Count; ++i) {
